After the person installs widgets from the "Install new Widgets" row, the widget selector brings its rows up to date but gives no sign of what arrived. The list stays where it was, so a new row below the visible part goes unnoticed, and nothing tells it apart from the older ones.

When the installer returns, the list should scroll so that the newly listed widgets are in view, starting with the first if they do not all fit. Their names should be underlined until their rows are opened. If nothing new is listed, the list should stay put.

The install branch of customEvent does two things today: it calls provider->openWidgetsInstaller() and then refreshRows(). Neither the list's position nor the look of any row is touched there afterwards. Whatever refreshRows adds therefore appears silently, wherever it lands in the list.

That matters because of where the person is at that moment. The install row is the item with index 0, so whoever taps it is looking at the top of the list. New rows are probably appended after the existing ones, which is the far end. With more widgets than fit on the screen, the result of an install is out of sight.

The scrolling rule I need already exists in bringIntoView. It moves the scroll bar just far enough to show a row's bottom edge, and it prefers the row's top edge when the row is taller than the viewport. The rule only looks at a top and a bottom, but it is tied to a single FLWidgetItem. Several widgets can arrive in one visit to the installer, so I want the same rule for a span of rows. I move the arithmetic into a file-local scrollIntoView that takes the two edges, and bringIntoView passes it row->y() and row->y() + row->height(). Opening a row then scrolls exactly as it does now, because the comparisons, the cast and the std::ceil are unchanged.

To know which rows are new, I collect the uniqueId of every catalogue row before the installer runs and compare after refreshRows. I prefer ids to row pointers or to the row count. A row object that was replaced for a widget already listed would look new by pointer, and a count would miss the case where one widget goes while another arrives. The comparison is against what the list showed, so "new" means newly listed. An update of a widget that already has a row is not treated as new.

Another option is to have refreshRows report what it added. That means changing the signature of a member declared in the class's header, and the uninstall path calls it too, where nothing should be announced. Taking the ids around the call keeps the feature in the install branch, which is the only place that knows an install has just been offered.

Scrolling alone is not enough when the new rows sit among older ones or when several fit on the screen together, so the rows also need a mark. FLWidgetItem exposes its name's font as a public member, and underlining changes neither the text nor the row's height. The name line is probably drawn with that font, which is worth confirming by eye. markNew sets or clears the underline and asks the row to repaint, and it returns early when the state is already right.

The mark should go once the person has looked at the widget, and the natural moment is when the row's panels open. showHidePanel has one branch for that, so I clear the mark just before openPanels(). Rows that were never marked pass through markNew without a repaint. Rows that stay unopened keep the underline while they exist, including across a second install during the same session.

I considered selecting the new row as well, but I leave the selection alone. FlickList emits clicked for a tap on the row that is already selected, so a preselected row would open on the first tap, unlike its neighbours. Scrolling and underlining draw attention without changing what a tap does.

Take rows 40 pixels high, a viewport 280 pixels high and ten rows in the list, so the content ends at 400. The scroll value is 0 when the installer opens, and one widget is appended with its top at 400 and its bottom at 440. Under the present lines the value stays 0, and the new row starts 120 pixels below the visible part. Under the new lines 440 is greater than 0 + 280, so the value becomes 440 - 280 = 160. The top at 400 is not less than 160, so 160 stands and the row sits at the bottom edge, underlined.

Now suppose nine widgets arrive at once, covering 400 to 760. The first step gives 760 - 280 = 480, but the top at 400 is less than 480, so the value becomes 400. The first new widget stands at the top and the rest follow, which is the right compromise when they do not all fit. If the person leaves the installer without installing anything, showNewRows finds no first row and does not touch the scroll bar.

The list pointer needs care. The install event is posted, so I cannot assume that list is set when the event is handled, and openWidgetsInstaller probably runs a window with its own event loop. I therefore check list before reading the ids and again before showing the new rows. With no list, the branch still calls the installer and refreshRows, just as it does now.

A test should let the catalogue gain an entry while the installer call runs, with enough widgets to overflow the viewport. It should then check that the new row lies within the viewport, that its font is underlined and that an older row's font is not. It should go on to call showHidePanel on the new row and expect the underline to be gone. A second case with an unchanged catalogue should find the scroll value and the fonts as they were, and the existing behaviour of opening a row near the bottom edge deserves a check too, since its scrolling now goes through the shared function.

@@ -48,6 +48,61 @@
     MessageBoxes::show(mainBoxText("Error").toStdString(), text.toStdString(), MessageBoxes::Critical);
 }
 
+// Scrolls the list as far as it takes to show what stands from `top` to `bottom`, and
+// shows its top when it is taller than the window.
+void scrollIntoView(FlickList *list, qreal top, qreal bottom)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int first = static_cast<int>(top);
+    const int last = static_cast<int>(std::ceil(bottom));
+    int value = bar->value();
+    if (last > value + list->viewport()->height())
+        value = last - list->viewport()->height();
+    if (first < value)
+        value = first;
+    bar->setValue(value);
+}
+
+// The rows of the catalogue's widgets, in list order: those after the install row and the
+// application's own.
+QList<FLWidgetItem *> catalogueRows(const FlickList *list)
+{
+    QList<FLWidgetItem *> rows;
+    for (int i = 2; i < list->count(); ++i) {
+        if (auto *row = qobject_cast<FLWidgetItem *>(list->item(i)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The name of a widget just installed is underlined until its row is opened.
+void markNew(FLWidgetItem *row, bool isNew)
+{
+    if (row->font.underline() == isNew)
+        return;
+    row->font.setUnderline(isNew);
+    row->update();
+}
+
+// Marks the rows whose widgets are not among `listed`, the ids the list showed before, and
+// scrolls to them; without such a row the list stays where it is.
+void showNewRows(FlickList *list, const QSet<QString> &listed)
+{
+    FLWidgetItem *first = nullptr;
+    FLWidgetItem *last = nullptr;
+    const QList<FLWidgetItem *> rows = catalogueRows(list);
+    for (FLWidgetItem *row : rows) {
+        if (listed.contains(row->uniqueId))
+            continue;
+        markNew(row, true);
+        if (!first)
+            first = row;
+        last = row;
+    }
+    if (first)
+        scrollIntoView(list, first->y(), last->y() + last->height());
+}
+
 } // namespace
 
 WidgetsSelector::WidgetsSelector(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -156,6 +211,7 @@
     if (!row)
         return;
     if (!row->standardPanel && !row->configuratorPanel) {
+        markNew(row, false);
         row->openPanels();
         if (row->standardPanel) {
             connect(row->standardPanel, &StandardPanel::uninstall, this, &WidgetsSelector::uninstall);
@@ -171,17 +227,8 @@
 
 void WidgetsSelector::bringIntoView(FLWidgetItem *row)
 {
-    // The list scrolls as far as it takes to show the row with its panels, and shows its
-    // top when it is taller than the window.
-    QScrollBar *bar = list->verticalScrollBar();
-    const int top = static_cast<int>(row->y());
-    const int bottom = static_cast<int>(std::ceil(row->y() + row->height()));
-    int value = bar->value();
-    if (bottom > value + list->viewport()->height())
-        value = bottom - list->viewport()->height();
-    if (top < value)
-        value = top;
-    bar->setValue(value);
+    // The row's height includes its open panels.
+    scrollIntoView(list, row->y(), row->y() + row->height());
 }
 
 void WidgetsSelector::okCancel(bool commit, FLWidgetItem *itm)
@@ -215,8 +262,17 @@
         }
         uninstallRow(row);
     } else if (type == InstallEvt) {
+        // What the list shows now tells afterwards which widgets are new.
+        QSet<QString> listed;
+        if (list) {
+            const QList<FLWidgetItem *> rows = catalogueRows(list);
+            for (const FLWidgetItem *row : rows)
+                listed.insert(row->uniqueId);
+        }
         provider->openWidgetsInstaller();
         refreshRows();
+        if (list)
+            showNewRows(list, listed);
     }
 }
 
